The atlas packing test fills each source image with one solid value and compares only the red channel. It can tell which image owns a texel, but a sprite copied mirrored, transposed, shifted, or with its other channels damaged would still pass. Please make the packing test confirm that every source pixel reaches its own place with all four channels intact, and that the one-pixel border repeats the nearest edge pixel. Images added to an atlas as pixel maps need the same check, including alpha and order of addition. The pixel map test should also check its whole second row.

The packing test promises in its name that the atlas keeps the pixels of every image, but its data cannot support that promise. Each image is filled by a single `assign` with the value `10 + i`, so all its bytes are equal. The closing loop then compares only the `r` member of each texel with `10 + i`. That proves ownership of a texel and says nothing about which source pixel ended up there.

Take the second size, 30 by 7, which has index 1. Every byte of that image is 11 today, so the texel for column 4, row 2 is expected to have red 11, and so is every other texel of the sprite and its border. If `build()` stored the rows upside down, the test would still read 11 everywhere and pass. The same holds for a mirrored copy, for a transposed copy of one of the square images, and for a copy that loses green, blue or alpha.

The border has the same weakness. `Atlas.h` describes it as one pixel of repeated edge, there to stop neighbours from bleeding in. With a solid image, a border that wraps around to the opposite side looks exactly like one that repeats the near side. The existing comment claims that the border repeats the edge, but the check cannot distinguish the two.

The cause is the test data, so the data has to change first. I want each pixel to carry its own position: red holds a tag for the image, green the column and blue the row. Alpha holds 255 minus the tag, so it differs from red and a swapped or dropped alpha channel is noticed. The tags stay 10 to 17, so ownership remains visible in red exactly as before.

With that pattern, column 4, row 2 of the 30 by 7 image becomes 11, 4, 2, 244. An upside-down copy would put source row 4 there and give blue 4 instead of 2, which fails. The border texel left of row 2 must equal source column 0, so it is 11, 0, 2, 244. A wrapped border would show green 29 there and fail too.

Columns and rows are stored in single bytes, so the pattern is unambiguous only while both sides are at most 256. The largest image in the list is 64 by 64, which leaves plenty of room. I state the limit in a comment beside the helper, because someone who later adds a larger image would otherwise get repeating values without any warning.

The comparison belongs in a helper of its own, since I need it in two tests. It takes a sprite and its source image, walks the sprite's rectangle widened by one texel on each side, and clamps each coordinate to the image to find the expected pixel. `std::clamp` expresses "nearest edge pixel" directly and covers the four corners without special cases. Comparing whole `Rgba8` values through `pixel` brings in all four channels, and the file already compares `Rgba8` values that way.

`pixel` does no bounds checking, so the helper has to establish the bounds before it reads anything. I move the four assertions on the sprite's position into it, and add assertions that the texture pointer is set and that the sprite's size equals the image's size. The size check matters because the expected pixel is read from the source image using the sprite's width and height. A fatal assertion in a void helper returns only from that helper. This is acceptable here, because what remains in the packing loop is the overlap bookkeeping, which reads no texels.

The overlap check stays in the packing test. The `used` set needs to span all sprites, whereas the helper looks at one sprite at a time, so merging the two would only force the set through the helper's parameters. Its loop keeps the same bounds and the same message, and loses only the red comparison, which the helper now covers with a stricter one.

I considered reading a few hand-picked texels per sprite instead, such as the four corners. That would catch flips, but a single skewed row or a damaged column in the middle could slip through, and the expected values would have to be written out for each of the eight sizes. A generated pattern with a full comparison is shorter and leaves no texel out. The source images have to outlive the build for this, so I keep them in a vector. `addImage` is documented to copy the pixels, so growth of that vector between calls does no harm.

Images can also enter an atlas as text through `addPixelMap`, and that path deserves the same scrutiny. I add a test with three small drawings: one row of five pixels, a 3 by 2 shape and a column of four. Transparent and half transparent characters sit on their edges, so the border has to repeat alpha 0 and 128 as well as the opaque colours. The expected image comes from `textureFromPixelMap` with the same rows, whose own output the pixel map test checks.

The same test is a natural place to pin the order of addition. The header promises that `spriteAt` follows that order, yet a packer may well prefer to place tall images first. I therefore add the drawings from the lowest to the tallest, and require that `spriteAt(i)`, `sprite` and `findSprite` all lead to the same object. Comparing addresses is sound, because the header keeps the entries at stable addresses and all three functions hand out references or pointers to sprites. The test also checks `size()`, and `built()` before and after the build.

Since the new atlas test relies on `textureFromPixelMap`, the pixel map test should cover its own small picture completely. At present it checks the three pixels of the first row but only the first pixel of the second row, `hrr`. Two more comparisons, at (1, 1) and (2, 1), both expecting opaque red, complete the 3 by 2 picture.

All the expectations follow from what the header documents or from checks that already exist, so I expect the current atlas code to satisfy them. The corner texels of the border are the one place where I infer a little: the header speaks only of a repeated edge, and the nearest pixel is the only reading that seems sensible there. The opening comment also needs a new sentence, since the file no longer reads back only single texels, and the includes should name the standard headers that the new code uses.

@@ -1,13 +1,19 @@
 /*
  * Checks how character maps and hex strings turn into RGBA pixels, and how an atlas packs images
- * into one texture. The pixel map and atlas tests share one small palette, and a helper reads
- * single texels back for comparison. The atlas tests add images first, then build, and only then
- * look sprites up, since adding after the build must throw.
+ * into one texture. The pixel map and atlas tests share one small palette. Helpers read single
+ * texels back and compare a packed sprite with its source image, border included. The atlas tests
+ * add images first, then build, and only then look sprites up, since adding after the build must
+ * throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Atlas.h"
 
@@ -24,6 +30,38 @@
     const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Every pixel tells where it belongs: red is the tag, green the column and blue the row, so a
+// flipped, transposed or shifted copy differs. Sides above 256 would make the values repeat.
+Texture patterned(int width, int height, int tag) {
+    Texture img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {tag, x, y, 255 - tag}) img.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return img;
+}
+
+// Compares a packed sprite and the 1-pixel border around it with the image it was made from. A
+// border texel must repeat the nearest pixel of the image.
+void expectShows(const Sprite& s, const Texture& image) {
+    ASSERT_NE(s.texture, nullptr);
+    const Texture& t = *s.texture;
+    ASSERT_EQ(s.w, image.width);
+    ASSERT_EQ(s.h, image.height);
+    // These four stop the helper on failure because the loop below reads one pixel beyond each
+    // side of the sprite.
+    ASSERT_GE(s.x, 1);
+    ASSERT_GE(s.y, 1);
+    ASSERT_LE(s.x + s.w + 1, t.width);
+    ASSERT_LE(s.y + s.h + 1, t.height);
+    for (int y = -1; y < s.h + 1; ++y)
+        for (int x = -1; x < s.w + 1; ++x) {
+            const Rgba8 want = pixel(image, std::clamp(x, 0, s.w - 1), std::clamp(y, 0, s.h - 1));
+            EXPECT_EQ(pixel(t, s.x + x, s.y + y), want) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(PixelMap, CharactersBecomePixelsTopRowFirst) {
@@ -35,6 +73,8 @@
     EXPECT_EQ(pixel(t, 1, 0), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(pixel(t, 2, 0), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(pixel(t, 0, 1), (Rgba8{0, 0, 255, 128}));
+    EXPECT_EQ(pixel(t, 1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(t, 2, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_GT(t.version, 0u);
 }
 
@@ -68,16 +108,12 @@
 
 TEST(Atlas, PacksEveryImageWithoutOverlapAndKeepsItsPixels) {
     Atlas atlas("test", 256);
-    // Different sizes, each a solid colour coded by its index.
+    // Different sizes, each with its own tag: 10 for the first image up to 17 for the last.
     std::vector<std::pair<int, int>> sizes{{16, 16}, {30, 7}, {5, 40}, {64, 64}, {1, 1}, {33, 17}, {16, 16}, {50, 3}};
+    std::vector<Texture> images;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        Texture img;
-        img.width = sizes[i].first;
-        img.height = sizes[i].second;
-        // All four channels get the same value, 10 for the first image up to 17 for the last, so
-        // comparing red alone identifies the owner.
-        img.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, static_cast<std::uint8_t>(10 + i));
-        atlas.addImage("img" + std::to_string(i), img, {0.5f, 0}, 32);
+        images.push_back(patterned(sizes[i].first, sizes[i].second, static_cast<int>(10 + i)));
+        atlas.addImage("img" + std::to_string(i), images[i], {0.5f, 0}, 32);
     }
     atlas.build();
     const Texture& t = atlas.texture();
@@ -95,20 +131,37 @@
         EXPECT_EQ(s.h, sizes[i].second);
         EXPECT_EQ(s.pivot, (Vector2{0.5f, 0}));
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 32);
-        // These four stop the test on failure because the loop below reads one pixel beyond each
-        // side of the sprite.
-        ASSERT_GE(s.x, 1);
-        ASSERT_GE(s.y, 1);
-        ASSERT_LE(s.x + s.w + 1, t.width);
-        ASSERT_LE(s.y + s.h + 1, t.height);
-        // Its area plus the 1-pixel border is its own, and holds its colour (the border repeats the edge).
+        expectShows(s, images[i]);
+        // Its area plus the 1-pixel border is its own.
         for (int y = s.y - 1; y < s.y + s.h + 1; ++y)
             for (int x = s.x - 1; x < s.x + s.w + 1; ++x) {
                 // insert reports false for a texel an earlier sprite already claimed, so
                 // overlapping borders fail too.
                 EXPECT_TRUE(used.insert({x, y}).second) << x << "," << y;
-                EXPECT_EQ(pixel(t, x, y).r, 10 + i);
             }
+    }
+}
+
+TEST(Atlas, PixelMapsAreStoredAsDrawnInTheOrderAdded) {
+    struct Art {
+        const char* name;
+        const char* rows;
+    };
+    // Lowest first, so a packer that places tall images first must still keep the indices. Clear
+    // and half transparent pixels lie on the edges, so the border has to repeat their alpha too.
+    const Art art[] = {{"bar", "hhg.r\n"}, {"slime", "r.g\nhrr\n"}, {"bolt", "g\nh\n.\nr\n"}};
+    Atlas atlas("maps", 64);
+    for (const Art& a : art) atlas.addPixelMap(a.name, a.rows, kPalette);
+    EXPECT_FALSE(atlas.built());
+    atlas.build();
+    EXPECT_TRUE(atlas.built());
+    ASSERT_EQ(atlas.size(), std::size(art));
+    for (std::size_t i = 0; i < std::size(art); ++i) {
+        SCOPED_TRACE(art[i].name);
+        const Sprite& s = atlas.sprite(art[i].name);
+        EXPECT_EQ(&atlas.spriteAt(i), &s);
+        EXPECT_EQ(atlas.findSprite(art[i].name), &s);
+        expectShows(s, textureFromPixelMap(art[i].name, art[i].rows, kPalette));
     }
 }
 
